Damaged or incomplete blocks can pass as sound ones. Skipping a block that lacks its terminator runs on into the next block and reports success, and a zero type byte inside a block is passed over in the same way. Writing a chain with an invalid record type or count drops that record silently, and a node without data goes unchecked. Reading keeps a record whose values only partly arrived.

Such blocks and chains should be reported with an error code. A refused chain should write nothing, and a partly read record should be neither returned nor counted.

The reader already takes a firm view of what a block is. When `readBlockRecords` leaves its loop with `inBlock` still set, no terminator has closed the block, and it records `F_ERR_SKIP`, unless a harder failure is already there. Its comment names the causes: the file ended, a read failed, or an untyped record or a second block head stood inside. The skipping and writing sides do not hold to the same rule, and the reader itself has one gap.

The skip is the worst of the three. `lrxBlockSkip` checks that a block head comes next and then calls `lrxSkip` until it returns `LRX_TERMINATOR` or an error is recorded. `lrxSkip` steps over just the head when it meets a block, and returns `LRX_BLOCK`. The loop does not look at that value, so a second head counts as one more element to pass.

Take a file in which block 7 has one `LRX_INT4` record but no terminator, followed by a sound block 8 with one record. Under the present loop, `lrxSkip` returns -2, 4, -2, 4 and -1, and `lrxBlockSkip` returns 0. The caller believes it has skipped block 7, but block 8 is gone as well. Calling `lrxBlockRead` on the same bytes reports 2019.

A zero type byte has a similar effect. `lrxQuery` documents that it returns 0 for such a byte and consumes it, and `lrxSkip` returns 0 in the same way. With no error recorded, the present loop simply continues. The reader treats an untyped element as damage, so the skip should do the same.

For the fix I look at the next element with `lrxQuery` before stepping over it. An alternative is to keep calling `lrxSkip`, test for `LRX_BLOCK` afterwards and seek back over the head, but that builds the length of a head into this code. `lrxQuery` does not consume a head, so the file stays in front of block 8. A caller that takes the error can go on reading from there. The price is that each element head inside the block is examined twice, which should be cheap because the handle reads ahead.

With the new loop, the example gives 4 from `lrxQuery` for the record, which is stepped over, and then -2 for the second head. `lrxBlockSkip` records and returns 2019, and the next read finds block 8 intact. For a zero type byte the result is also 2019, but the file then stands after that byte, because `lrxQuery` has consumed it.

I leave one case as it is: a block cut off by the end of the file. Today the loop stops with `LRX_END_OF_FILE` recorded and returns 1, which is not a success value. A caller may well test for that 1, so the new loop returns as soon as `lrxQuery` has recorded a code and does not replace it. The same applies to a failed read, whose own code says more than 2019 would.

On the writing side, `lrxBlockWrite` puts out the head and the identifier and then hands each node to `lrxRecordWrite`. That function writes nothing for a record of size zero, and `lrxRecordSize` raises 2009 for a bad type or count without recording it. If a chain holds two `LRX_INT4` values, then a node with count 0, then three `LRX_FLOAT` values, the file receives a well-formed block with two records, and the returned `errorCode` stays 0. Nobody reading it later can tell that a record is missing.

A node without data is the other bad case. `lrxLrecTakeData` leaves its node in exactly that state, with type and count still set, and several callers in the program take data out of chains. The write loop passes the null pointer on together with a valid count. I have not checked what `lrxRecordWrite` does with it, but a read through a null pointer is likely.

I check the whole chain before the first byte goes out, instead of testing each node inside the write loop. Finding the bad node halfway would leave a head and some records in the file with no terminator, which is the very damage that the skip has to detect. With the check in front, the example chain returns 2009 and the file gains no bytes. A node with no data gives 2010, `F_ERR_DATA`. An empty chain passes the check and still writes a head and a terminator.

The two codes need slightly different handling. `lrxRecordSize` has already called the error handler for 2009, so I only record that code; using `LRX_RAISE` again would call the handler twice for one fault. For the null data nothing has been raised yet, so `LRX_RAISE` is right there. In both cases an earlier hard failure stays recorded. That condition, no error or only the end-of-file state, already stands in two places, so I give it a name and use it for all of them. It stays a plain test, with any raise left at the call site, so that `LRX_RAISE` here still runs only when the code is recorded and still gets the line of the place concerned.

The gap in the reader concerns `lrxLrecReadAlloc`. Its contract says that a non-null buffer may be only partly filled when a read failed. The present loop tests only for null, so it puts such a buffer in the chain and adds it to `*records`. The error is recorded, but the promise to callers is that the chain holds the records read so far, and a half-filled one does not belong there. After the change the loop frees the buffer and stops when an error is recorded. If five records arrive whole and the sixth fails with 2001, `*records` is 5 instead of 6, and the code is still 2001.

That exit leaves `inBlock` set, so the code after the loop clears it as it does for the other early exits. A hard code such as 2001 survives there, and a bare end-of-file state becomes 2019, in line with what the reader does today for a block that is not closed.

Tests should pin the unterminated block followed by a sound one: the skip returns 2019, and after `lrxGetError` the second block reads completely. They should also cover a zero type byte inside a block, a sound block that still skips with 0, and a truncated one that still gives 1. For writing, a chain with a count of 0 and a chain with a taken node should return 2009 and 2010, with `lrxTell64` unchanged. The partly filled record needs a read that fails in the middle of the values, which is harder to arrange and may need a descriptor that the test can break.

@@ -1,5 +1,9 @@
 // Logical blocks: chains of record nodes in memory, and writing, reading and skipping a
 // block (block head, records, terminator) through the record operations.
+//
+// Between its head and its terminator a block holds records and nothing else. A chain that
+// would lose a record on the way to the file is refused before anything is written, and a
+// block with something else inside it is reported, whether it is read or skipped.
 #include "src/lrx/lrxblock.h"
 
 #include <cstdlib>
@@ -18,6 +22,30 @@
     while (chain->next != nullptr)
         chain = chain->next;
     return chain;
+}
+
+// True while the file records no error or only its soft end-of-file state: a damaged block may
+// then record its own code without hiding an earlier failure.
+bool holdsNoFailure(const LrxFile* file) {
+    return file->errorCode == 0 || file->errorCode == LRX_END_OF_FILE;
+}
+
+// Checks that every node of a chain can be written as a record. Otherwise records 2009 for a
+// type or count that makes no record, or 2010 for a node without data (its data was taken, or
+// it never had any); an earlier failure of the file stays recorded instead.
+bool chainIsWritable(LrxFile* file, const LrxLrec* chain) {
+    for (const LrxLrec* node = chain; node != nullptr; node = node->next) {
+        if (lrxRecordSize(node->type, node->count) == 0) {
+            // lrxRecordSize has raised 2009 already, but it does not record it.
+            if (holdsNoFailure(file)) lrxSetError(file, F_ERR_TYPE);
+            return false;
+        }
+        if (node->data == nullptr) {
+            if (holdsNoFailure(file)) lrxSetError(file, LRX_RAISE(F_ERR_DATA));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the records of a block whose head has been consumed, up to its terminator.
@@ -30,6 +58,12 @@
         int32_t count = 0;
         void* data = lrxLrecReadAlloc(file, &type, &count);
         if (data == nullptr) break;
+        if (file->errorCode != 0) {
+            // The read failed part way through the values: the buffer is only partly filled
+            // and is no record to hand to the caller.
+            std::free(data);
+            break;
+        }
         LrxLrec* node = lrxLrecCreate(type, count, data, 0, nullptr);
         if (node == nullptr) {
             // A record that cannot be kept must not vanish from the chain unnoticed: the block
@@ -47,9 +81,26 @@
         // No terminator closed the block: the file ended, a read failed, or an untyped
         // record or a second block head stood inside it.
         file->inBlock = 0;
-        if (file->errorCode == 0 || file->errorCode == LRX_END_OF_FILE) lrxSetError(file, LRX_RAISE(F_ERR_SKIP));
+        if (holdsNoFailure(file)) lrxSetError(file, LRX_RAISE(F_ERR_SKIP));
     }
     return first;
+}
+
+// Steps over the records of a block whose head has been passed, and over its terminator.
+// An untyped element or a second block head inside the block records 2019: the block was
+// never closed, and going on would swallow the block that follows. The file then stands
+// before the second head, or after the zero type byte, which lrxQuery consumes.
+void skipBlockRecords(LrxFile* file) {
+    while (file->errorCode == 0) {
+        const int type = lrxQuery(file, nullptr);
+        // The file ended or a read failed: the code recorded for that stands.
+        if (file->errorCode != 0) return;
+        if (type == LRX_BLOCK || type == LRX_UNKNOWN) {
+            lrxSetError(file, LRX_RAISE(F_ERR_SKIP));
+            return;
+        }
+        if (lrxSkip(file) == LRX_TERMINATOR) return;
+    }
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
 
 int lrxBlockWrite(uint16_t id, LrxFile* file, LrxLrec* chain) {
     if (file == nullptr) return F_ERR_USAGE;
+    // Checked before the head goes out: a bad node found half way would leave an unclosed
+    // block in the file, and one passed over would leave a block short of a record.
+    if (!chainIsWritable(file, chain)) return file->errorCode;
     lrxWrite(file, &kBlockHead, 1, 1);
     lrxWrite(file, &id, 2, 1);
     for (LrxLrec* node = chain; node != nullptr; node = node->next) {
@@ -139,10 +193,10 @@
     if (file->errorCode != 0) return file->errorCode;
     int32_t id = 0;
     if (lrxQuery(file, &id) != LRX_BLOCK) {
-        if (file->errorCode == 0 || file->errorCode == LRX_END_OF_FILE) lrxSetError(file, LRX_RAISE(F_ERR_BLOCK));
+        if (holdsNoFailure(file)) lrxSetError(file, LRX_RAISE(F_ERR_BLOCK));
         return file->errorCode;
     }
-    while (lrxSkip(file) != LRX_TERMINATOR && file->errorCode == 0) {
-    }
+    lrxSkip(file);  // the block's own head
+    skipBlockRecords(file);
     return file->errorCode;
 }
